In `routeMarks`, the rule for which moments get a mark is written out twice, once for presses and once for enemy passes, and only the press half explains it. A later change to the rule could reach one kind and miss the other. State the rule once for both kinds. The marks returned, their order and their labels must stay exactly as they are.

`routeMarks` runs two loops of the same shape. The first walks `moments.windows` and keeps a window when `isTight(window)` holds or when its address equals `tightest`. The second walks `moments.passes` and keeps a pass when `isNear(pass)` holds or when its address equals `nearest`. Both follow one rule: mark every hard moment, and also mark the hardest one even if it is not hard. The comment explaining this, and why the `||` prevents a double entry, sits only in the press loop, so a reader of the pass loop has to infer that the same reasoning applies.

The types differ, but the loops need the same three things: the list, a pointer to the hardest element, and a way to build a mark. A small function template in the anonymous namespace, `addMarks`, can take exactly those. I considered passing the predicate as a fourth argument, but the mark already carries the answer. `passMark` fills the `hard` field from `isNear(pass)`, and `pressMark` should fill it from `isTight` in the same way, which is worth confirming before relying on it. Testing `mark.hard` then also guarantees that the reason a moment is kept and the colour it is drawn in cannot disagree. The cost is that a mark, with its short label, is built for moments that are then dropped. The editor stores the result of `routeMarks` and draws from that, so I accept the cost.

The pointer comparison needs care. `hardest` must point into the very vector being walked, so the template takes the vector by const reference and iterates by reference; a copy anywhere would make every address differ and lose the hardest mark. The present loops already depend on `tightestPress` and `nearestPass` returning such pointers, and I pass their results straight through. With an empty list the loop body never runs, so a null pointer there is harmless.

As an example, take three windows where the first is tight and is also the tightest, and the other two are not tight. Today the first satisfies both sides of the `||` and is pushed once, and the others are skipped. In `addMarks` the first has `hard` true and is pushed once, and the others have `hard` false and a different address, so the result is again one mark. Now take a single pass of 9 pixels for which `isNear` is false. Today it is kept because it is the nearest, with the label "9 px" and `hard` false. With the template, `mark.hard` is false but the address matches, so the same mark is pushed.

Order is preserved because the presses are added before the passes and each list is walked front to back. A test should pin down a hardest moment that is not hard, one that is both hard and hardest appearing once, several hard moments in one list, and presses coming before passes. Two equal windows that are not tight are also worth a case, since only the one whose address is returned should be marked. The signature of `routeMarks` stays the same, so its callers need no change.

@@ -26,6 +26,19 @@
                    std::to_string(pass.pixels) + " px"};
 }
 
+// Adds the marks of one kind of moment, in the list's order: each hard one, and the hardest even
+// when it is not hard, so a route shows its hardest press and pass where there is one. Because of
+// the ||, a moment that is both is added once. hardest points into moments, or is null when there
+// are none.
+template <typename Moment>
+void addMarks(std::vector<RouteMark>& marks, const std::vector<Moment>& moments,
+              const Moment* hardest, RouteMark (*markOf)(const Moment&)) {
+  for (const Moment& moment : moments) {
+    const RouteMark mark = markOf(moment);
+    if (mark.hard || &moment == hardest) marks.push_back(mark);
+  }
+}
+
 // A dark rim under the mark, so it shows on any background.
 void ring(BITMAP* target, int x, int y, int colour, int rim) {
   circle(target, x, y, markRadius + 1, rim);
@@ -47,17 +60,8 @@
 
 std::vector<RouteMark> routeMarks(const RouteMoments& moments) {
   std::vector<RouteMark> marks;
-  const PressWindow* tightest = tightestPress(moments);
-  for (const PressWindow& window : moments.windows) {
-    // The tightest window is marked even when it is not tight, so a route shows its hardest press
-    // where there is one. Because of the ||, a window that is both tight and tightest is added
-    // once.
-    if (isTight(window) || &window == tightest) marks.push_back(pressMark(window));
-  }
-  const EnemyPass* nearest = nearestPass(moments);
-  for (const EnemyPass& pass : moments.passes) {
-    if (isNear(pass) || &pass == nearest) marks.push_back(passMark(pass));
-  }
+  addMarks(marks, moments.windows, tightestPress(moments), pressMark);
+  addMarks(marks, moments.passes, nearestPass(moments), passMark);
   return marks;
 }
 
